Several viewer tests stop halfway through the behaviour they check. The download test ends after one link, although its comment speaks of a later sheet. The real swipe over the navigation bar goes only to the left. No test drags again after a drag that hid the tab bar, or asks the scroll view itself to go to the top. The memory warning is tested only off screen. Please cover the other half of each: a second link, a swipe forward and swipes with no history, a later drag, a real scroll to the top, and a warning while the viewer is shown.

The tests in question are sound as far as they go, but each stops at a point where a plausible defect could still hide. I want to carry each of them on to its counterpart, using the viewer's public state and the fixture that already exists. The viewer itself stays as it is, so every new expectation has to follow from behaviour that the headers state or that the present checks already establish.

The download test is the clearest case. It offers one link, taps Download, and checks that `downloads[0]` holds the link and `1001.mp4`. Its comment then says that the pending link is used up so that a later sheet can't act on an old address. There is no later sheet in the test, so the only evidence for that claim is that `string()` is empty.

I turn the single link into two rounds on the same loaded page. The first is `/redirect/1001.mp4?x=1` with the name `1001.mp4`, as today. The second is `/media/1002.mp4` with the name `1002.mp4`. Under the present lines the recorder ends with one entry. Under the new ones it has one entry after the first round and two after the second, and entry `i` must equal row `i` of the table.

The file names differ on purpose. If both links ended in `1001.mp4`, a viewer that reused the old name would still pass. I also check `string()` before the tap, so a wrong pending link is reported where it arises and not only through the recorded download. The old checks for an empty pending link and a closed sheet now run in both rounds.

The swipe test sends real touches in one direction only. It starts at x = 250 on the bar, moves 30 points to the left for each step and lifts at 70, and the viewer goes from page 1002 back to page 1001. The right-hand handler is called there only with a recogniser that has recognised nothing, which shows that it can do nothing but not that it can go forward. The viewer's header says that the bar takes swipes for back and forward, so the forward one deserves the same real gesture.

Copying the touch loop with the sign turned round would work, but then two loops would have to be kept in step. I move it into a small fixture, `SiteViewSwipeTest`, whose `swipeBar(dx)` starts at 160 - dx / 2. For dx = -180 that gives 250 and an end at 70, with steps of 30 points, so the existing swipe sends the same points at the same intervals. For dx = 180 the finger travels from 70 to 250.

The helper sits in a derived fixture because `SiteViewFixture.h` is a shared header and only these tests need the gesture. The existing swipe test has to move to that fixture to use it, so its suite name changes while its case name and checks stay. Anyone who runs that one case through a filter on the suite name has to use the new name.

The new swipe test begins with a single page in the history. A swipe either way must leave the request at page 1001 with nothing loading, because there is no page to go to. Then it loads 1002, swipes left to reach 1001 and swipes right to reach 1002 again. I check `canGoForward()` at both ends: it is true after the swipe back and false after the swipe forward. That shows the second arrival at 1001 is a move within the history and not a fresh load that happens to have the same address.

For scrolling, the test just above the new ones returns to the drag's starting offset with the finger still down. It doesn't show what a separate, later drag is measured against. If the viewer kept the first drag's start, a drag beginning further down the page would always look like content moving up, and the tab bar would stay away.

The new case makes exactly that difference visible. The first drag goes from offset 100 to 150 and hides the bar. The next starts at 300 and ends at 250, which is down within its own drag but still beyond the first drag's start of 100. Measured from 300 the bar must come back; measured from 100 it would not. A third drag from 300 to 350 hides it again, so the state is seen to follow each drag in turn.

A scroll to the top is worth driving through `scrollToTop()`. `ScrollView.h` says that it asks the delegate, then animates to the top, and answers whether it scrolls. Calling the viewer's delegate method alone would prove neither that the scroll view consults the viewer nor that the content arrives. The new test checks the answer, then the tab bar, and then steps the clock by 0.016 seconds at a time until the offset reaches `minimumContentOffset().y`.

I check the tab bar a second time after the arrival. The offset changes on the way without a finger on the content, and such movement must not undo what the viewer has just done. The wait is bounded by `kBound`, the same limit the deceleration test applies, so a scroll that never arrives fails the test instead of hanging it. I compare with the minimum offset and not with a literal zero, because the header defines the top through the content inset.

The memory warning off screen drops the ad views, as the name of the existing test says. The base controller's header gives the other side: the view is let go only when it is in no window and the controller is off screen, and `siteView` declares no override. A viewer on screen must therefore keep its view. The new test holds the root view, the web view and both ad views from before the warning and expects the same objects after it, with page 1001 still in place and nothing loading. Comparing objects matters here, because a view dropped and quietly built again would satisfy a mere check that it is loaded.

Some things I leave alone. The new cases use the manual clock for timed steps and `waitForPage` for loads, so they add no real-time delay of their own. The shared pointers held in the memory test are locals and are gone before teardown, so they don't prolong the life of the ad views beyond the case. What has to be pinned down is the pairing itself: each action is now followed by the one that would expose state left over from it.

@@ -185,16 +185,24 @@
 TEST_F(SiteViewTest, DownloadHandsThePendingLinkAndTheNameItsAddressSuggests) {
     openPage();
     ASSERT_TRUE(waitForPage(page("1001")));
-    const std::string link = server.baseUrl() + "/redirect/1001.mp4?x=1";
-    viewer->theWeb()->loadRequest(net::UrlRequest{.url = link});
-    settle();
-    tapSheetButton("Download");
-    ASSERT_EQ(viewer->downloads.size(), 1u);
-    EXPECT_EQ(viewer->downloads[0], (std::pair<std::string, std::string>{link, "1001.mp4"}));
-    // Choosing a button uses up the pending link just as Cancel does, so a later sheet can't act
-    // on an old address.
-    EXPECT_EQ(viewer->string(), "");
-    EXPECT_FALSE(sheet());
+    // The second link has a file name of its own, so an address or a name left over from the first
+    // would show.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {server.baseUrl() + "/redirect/1001.mp4?x=1", "1001.mp4"},
+        {server.baseUrl() + "/media/1002.mp4", "1002.mp4"},
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        viewer->theWeb()->loadRequest(net::UrlRequest{.url = links[i].first});
+        settle();
+        EXPECT_EQ(viewer->string(), links[i].first);
+        tapSheetButton("Download");
+        ASSERT_EQ(viewer->downloads.size(), i + 1);
+        EXPECT_EQ(viewer->downloads[i], links[i]);
+        // Choosing a button uses up the pending link just as Cancel does, so a later sheet can't
+        // act on an old address.
+        EXPECT_EQ(viewer->string(), "");
+        EXPECT_FALSE(sheet());
+    }
 }
 
 // A small shell script takes the place of the system's opener and writes its first argument to a
@@ -269,7 +277,24 @@
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
 }
 
-TEST_F(SiteViewTest, SwipesOnTheBarActOnlyWhenRecognisedAndGoWithTheViewer) {
+// Adds a swipe over the navigation bar, given to the window as touches.
+class SiteViewSwipeTest : public SiteViewTest {
+protected:
+    // Moves one finger by dx, centred on x = 160: -180 goes from 250 to 70, and 180 from 70 to 250.
+    void swipeBar(float dx) {
+        const ui::Point from = nav->navigationBar()->convertPointTo({160 - dx / 2, 22}, nullptr);
+        // Seven events, the first a touch down, move the finger a sixth of dx each 16 ms, along a
+        // level line so that the direction is unambiguous.
+        for (int i = 0; i <= 6; ++i) {
+            const ui::Point p{from.x + float(i) * dx / 6, from.y};
+            window->handleTouch(1, i == 0 ? ui::TouchPhase::Began : ui::TouchPhase::Moved, p);
+            advance(0.016);
+        }
+        window->handleTouch(1, ui::TouchPhase::Ended, {from.x + dx, from.y});
+    }
+};
+
+TEST_F(SiteViewSwipeTest, SwipesOnTheBarActOnlyWhenRecognisedAndGoWithTheViewer) {
     openPage();
     ASSERT_TRUE(waitForPage(page("1001")));
     const auto& bar = nav->navigationBar();
@@ -293,15 +318,7 @@
     EXPECT_FALSE(viewer->theWeb()->isLoading());
 
     // A real swipe to the left over the bar goes back.
-    const ui::Point from = bar->convertPointTo({250, 22}, nullptr);
-    // Seven events, the first a touch down, move the finger 30 points each 16 ms: 180 points in
-    // about a tenth of a second, along a level line so that the direction is unambiguous.
-    for (int i = 0; i <= 6; ++i) {
-        const ui::Point p{from.x - float(i) * 30, from.y};
-        window->handleTouch(1, i == 0 ? ui::TouchPhase::Began : ui::TouchPhase::Moved, p);
-        advance(0.016);
-    }
-    window->handleTouch(1, ui::TouchPhase::Ended, {from.x - 180, from.y});
+    swipeBar(-180);
     ASSERT_TRUE(waitForPage(page("1001")));
 
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -310,6 +327,26 @@
     // Recognisers left on it would let swipes over another screen steer the covered page.
     EXPECT_TRUE(bar->gestureRecognizers().empty());
     EXPECT_TRUE(viewer->bannerAdView()->isRefreshPaused());
+}
+
+TEST_F(SiteViewSwipeTest, ASwipeToTheRightGoesForwardAndWithoutHistorySwipesLoadNothing) {
+    openPage();
+    ASSERT_TRUE(waitForPage(page("1001")));
+    // With one page in the history there is nowhere to go, either way.
+    for (const float dx : {-180.0f, 180.0f}) {
+        swipeBar(dx);
+        settle();
+        EXPECT_FALSE(viewer->theWeb()->isLoading()) << dx;
+        EXPECT_EQ(viewer->theWeb()->request().url, page("1001")) << dx;
+    }
+    viewer->theWeb()->loadRequest(net::UrlRequest{.url = page("1002")});
+    ASSERT_TRUE(waitForPage(page("1002")));
+    swipeBar(-180);
+    ASSERT_TRUE(waitForPage(page("1001")));
+    EXPECT_TRUE(viewer->theWeb()->canGoForward());
+    swipeBar(180);
+    ASSERT_TRUE(waitForPage(page("1002")));
+    EXPECT_FALSE(viewer->theWeb()->canGoForward());
 }
 
 // Adds direct control of the page's scroll view, so that drags can be given as exact offsets and
@@ -353,6 +390,38 @@
     scroller().endDrag({0, 0});
 }
 
+TEST_F(SiteViewScrollTest, ALaterDragIsMeasuredFromItsOwnStart) {
+    openLongPage();
+    dragFrom(100, -50);
+    EXPECT_TRUE(viewer->hidden());
+    EXPECT_FALSE(tabBarShown());
+    // From 300 to 250: down within this drag, though still beyond the first drag's start at 100.
+    dragFrom(300, 50);
+    EXPECT_FALSE(viewer->hidden());
+    EXPECT_TRUE(tabBarShown());
+    dragFrom(300, -50);
+    EXPECT_TRUE(viewer->hidden());
+    EXPECT_FALSE(tabBarShown());
+}
+
+TEST_F(SiteViewScrollTest, AScrollToTheTopShowsTheTabBarAndReachesTheTop) {
+    openLongPage();
+    dragFrom(100, -50);
+    ASSERT_FALSE(tabBarShown());
+    // Asked of the scroll view, which puts the question to the viewer before it moves.
+    EXPECT_TRUE(scroller().scrollToTop());
+    settle();
+    EXPECT_FALSE(viewer->hidden());
+    EXPECT_TRUE(tabBarShown());
+    EXPECT_TRUE(loop.runUntil([&] {
+        advance(0.016);
+        return scroller().contentOffset().y <= scroller().minimumContentOffset().y;
+    }, kBound));
+    // The way there, without a finger on the content, leaves the bar as it was.
+    EXPECT_FALSE(viewer->hidden());
+    EXPECT_TRUE(tabBarShown());
+}
+
 TEST_F(SiteViewScrollTest, SmallStepsAndDecelerationChangeNothing) {
     openLongPage();
     scroller().setContentOffset({0, 100});
@@ -396,6 +465,24 @@
 
 namespace {
 
+TEST_F(SiteViewTest, AMemoryWarningOnScreenKeepsTheViewThePageAndTheAdViews) {
+    openPage();
+    ASSERT_TRUE(waitForPage(page("1001")));
+    // Held as objects, because a view dropped and built again would be loaded too.
+    const auto root = viewer->view();
+    const auto shown = viewer->theWeb();
+    const auto banner = viewer->bannerAdView(), rectangle = viewer->rectangleAdView();
+    ui::Application::sharedApplication()->receiveMemoryWarning();
+    settle();
+    ASSERT_TRUE(viewer->isViewLoaded());
+    EXPECT_EQ(viewer->view(), root);
+    EXPECT_EQ(viewer->theWeb(), shown);
+    EXPECT_EQ(viewer->bannerAdView(), banner);
+    EXPECT_EQ(viewer->rectangleAdView(), rectangle);
+    EXPECT_EQ(shown->request().url, page("1001"));
+    EXPECT_FALSE(shown->isLoading());
+}
+
 TEST_F(SiteViewTest, AMemoryWarningOffScreenDropsTheAdViewsAndTheNextLoadMakesNewOnes) {
     openPage();
     ASSERT_TRUE(waitForPage(page("1001")));
